When AsyncValueView swaps one state for another, a keyboard user loses their place. Pressing Retry with the keyboard hides the button that has the focus, so the focus goes to whatever control comes next in the window, and the next press of Space can trigger something unrelated. If the keyboard focus is inside the view when its state changes, it should stay with the view: on the first control of the new state, or on the view itself while there is no such control, as during loading. Focus elsewhere in the window must not be disturbed.

The problem sits in showState. When a state is replaced, the old m_holder is taken out of the layout, hidden, detached from the view and scheduled for deletion. Nothing on that path looks at the keyboard focus. The comment there says that the holder is often replaced from inside its own Retry button's click, and for a keyboard user this is exactly the moment when the focus is on that button.

Qt does not leave the focus on a hidden widget. When hide() runs on an ancestor of the focus widget, Qt passes the focus to the next tab stop in the window. For the view this is an arbitrary place: a header button, a sidebar row, whatever follows in the tab order. The user pressed Space to retry, and a second Space now goes to a control they never chose.

Take a window with a Back button and a view in the error state, with the focus on Retry. Under the present lines, Space calls the retry callback, the provider probably goes to loading, and showState hides the error holder, so the focus lands on Back if that is the next tab stop. When the load fails again, a new Retry button appears, but the focus is still on Back and the user has to tab to it again.

Under the new lines the same Space press finds the focus inside the view, so heldFocus is true. The view takes the focus itself before the holder is hidden, which leaves Qt nothing to pass on. The loading spinner offers no tab stop, so the view keeps the focus and another Space triggers no button. When the error comes back, the view counts as holding the focus, and the new Retry button receives it.

The second input to compare is a swap while the focus is in a search field outside the view. There heldFocus is false, and neither of the two focus steps runs. A background reload must not pull the cursor away from someone who is typing, so this condition matters as much as the handover itself. The very first showState call normally falls into this group too, because a new view has had no chance to hold the focus.

I need the answer to "was the focus here?" across several swaps, with loading in the middle. A member flag would do, but it would have to be declared in the class, and it would go stale once the user tabs away during loading. Letting the view hold the real focus avoids both problems. If the user moves on while the spinner turns, the window's focus widget is no longer the view, and the next swap leaves it alone. QWidget::setFocus works without a focus policy, so the view does not become a tab stop of its own.

I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide answer is null while another program is in front, and a slow load is just when someone switches away. The window remembers which of its widgets gets the focus back, so the check and the handover also hold for an inactive window, and the user returns to the right control.

The new content needs one more step before it can take the focus. Adding a widget to the layout of a visible parent does not show it at once; Qt queues that for the next turn of the event loop. Until then its controls are hidden and cannot be recognised as usable tab stops. So I call show() on the holder first, and only when the focus has to be passed on; other swaps keep the layout's own timing. Showing the holder also activates the view's layout, so it should not appear at a wrong size first.

For the target I walk the focus chain from the content and take the first widget that is inside it, enabled, visible and reachable with Tab. Walking the chain, and not findChildren, respects a tab order that a page has set. The content is tested as well, because data may itself be a focusable list. If the page already chose a focus widget while it was being built, content->focusWidget() returns it and that choice wins, since the page knows better than a general rule.

There are two exits from showState that need the handover. Direct placement returns early with the content as its own holder, while the filled case ends after sizeFilling with the scroll area as the holder. I pass the holder and the content separately, so that the scroll area is what gets shown, while the search covers only the state inside it. Otherwise a scroll area, which is a tab stop by default, would win over the Retry button. In the filled case the handover comes after sizeFilling, so the box has its height before the area is shown.

The focus reason is Qt::OtherFocusReason in both steps. A tab reason would claim a key press that did not happen and could make a text field in fresh data select its contents. Whether AppButton draws its focus mark for this reason still has to be checked, but Space works on the button either way. Deletion of the old holder stays deferred as before, so a swap from within the click remains safe.

A test should show a view with a sibling button in one window, focus Retry, and set a loading value: the window's focus widget must be the view and not the sibling. Setting an error next must put the focus on the new Retry button, both with and without scrollable. A second case keeps the focus on the sibling through the same values and expects it to stay there. A third moves the focus to the sibling during loading and expects the later error not to take it back.

@@ -5,6 +5,9 @@
  * showState, which retires the old holder and puts the new content either straight into the view's
  * layout or into a scroll area. In the second case sizeFilling ties the height of the content's
  * box to the window, once when the state appears and again on each resize of the view.
+ * Keyboard focus that is inside the view when its state changes stays with the view: the view takes
+ * it before the old holder is hidden, then passes it to the first tab stop of the new content, or
+ * keeps it while there is none.
  */
 #include "app/core/widgets/async_views.h"
 
@@ -55,6 +58,40 @@
     return column;
 }
 
+/// Whether the keyboard focus of the window is on `view` or on something inside it.
+bool holdsFocus(const QWidget* view) {
+    // Asked of the window and not of the application: an inactive window remembers which of its
+    // widgets gets the focus back, and a state may well change while another window is in front.
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+/// The widget of a shown `content` that should get the focus; null when it has no usable tab stop.
+QWidget* firstTabStop(QWidget* content) {
+    // Content that chose a focus widget while it was being built keeps its choice.
+    if (QWidget* chosen = content->focusWidget()) return chosen;
+    // The focus chain is a ring through the whole window, so widgets outside the content are passed
+    // over, and the walk ends when it is back at the content.
+    QWidget* widget = content;
+    do {
+        const bool inside = widget == content || content->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible()) {
+            return widget;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+    return nullptr;
+}
+
+/// Passes the focus from the view to `content`, which sits in `holder` or is the holder itself.
+/// Without a tab stop in the content the focus stays where it is.
+void passFocus(QWidget* holder, QWidget* content) {
+    // The layout shows a new widget only on the next turn of the event loop, and a hidden widget is
+    // no tab stop yet.
+    holder->show();
+    if (QWidget* target = firstTabStop(content)) target->setFocus(Qt::OtherFocusReason);
+}
+
 /// A filled circle in a palette colour holding a glyph in another.
 class HeroCircle final : public QWidget {
 public:
@@ -156,15 +193,22 @@
 
 // Takes a freshly built `content` and makes it the view's one visible child, directly or within a
 // scroll area. Adding it to a layout gives it a parent, so it is owned by the view's tree and goes
-// when its holder is replaced.
+// when its holder is replaced. Focus inside the view moves on to the new content; focus elsewhere in
+// the window is left alone.
 void AsyncValueViewBase::showState(Shown shown, QWidget* content, bool fill) {
     m_shown = shown;
+    // Read before the old holder goes, since hiding it would move the focus. It is also true when
+    // the view itself kept the focus through a state without controls, such as loading.
+    const bool heldFocus = holdsFocus(this);
     // Null on the first call, and also if the holder was destroyed by someone else, since a
     // QPointer clears itself.
     if (m_holder) {
         // Often replaced from inside its own Retry button's click: taken out of the view now,
         // deleted once that click returns.
         layout()->removeWidget(m_holder);
+        // Hiding the focused widget would make Qt pass the focus to the next control of the window,
+        // where a repeated Space would press something unrelated.
+        if (heldFocus) setFocus(Qt::OtherFocusReason);
         m_holder->hide();
         m_holder->setParent(nullptr);
         m_holder->deleteLater();
@@ -178,6 +222,7 @@
     if (!fill || !m_scrollable) {
         m_holder = content;
         layout()->addWidget(content);
+        if (heldFocus) passFocus(content, content);
         return;
     }
     // A scrollable page keeps its stock states in a scrolling column, in a box 0.6 of the window
@@ -208,6 +253,9 @@
     // A state swapped in at an unchanged view size brings no resize event for the view, so the
     // height is set here as well.
     sizeFilling();
+    // Only the content is searched: the scroll area is a tab stop too and would win over the
+    // state's own button.
+    if (heldFocus) passFocus(area, content);
 }
 
 void AsyncValueViewBase::resizeEvent(QResizeEvent* event) {
